While a batch runs, the progress dialog counts a photo that failed exactly like one that converted: the bar grows in the same green and the count goes up by one. With a long batch the user learns only afterwards that photos failed, though stopping early might have been the better choice. Show failures as they are reported. The bar should show in amber where each failed photo sits, still visible in very large batches, the count should turn amber, and both should tell which photos failed. The bar's value and the count's text stay as they are.

Each `BatchFileDoneEvent` carries a `converted` flag, but the dialog's `event()` looks only at the event's type. It calls `StepProgress()` and returns true whatever the flag says. A failure and a success are therefore the same thing to the dialog, and the information is lost at the moment it arrives. The cause is that small omission, so the worker does not need to send anything new.

The user pays for it in time. If the source folder has gone away or the output disk is full, probably most of the remaining photos fail too, and the bar still fills in green. The dialog already has a way to stop the batch, and what is missing is a reason to use it. So the failure should be visible in the bar itself, at the place of the photo it belongs to, and the names should be available without waiting for the end.

The state needs a home. The dialog's class declaration should stay as it is, and `StepProgress()` takes no argument. `ProgressBar1` is a `QProgressBar` pointer, though, so it can point to a subclass. I make a file-local `OutcomeBar` that remembers the failed photos and paints them. The public member keeps its type, and code that reads its value, maximum or geometry goes on as before. The subclass declares no signals or slots, so it does without `Q_OBJECT`.

I considered showing a number of failures in words, but that needs a caption in every language file, and an untranslated English word would stand out in a translated window. Colour, paths and a bare number need no translation. For the same reason the lists say "+5" for five earlier failures left out, rather than a sentence.

The green and the track can stay with the style sheet. `OutcomeBar` first lets `QProgressBar::paintEvent` draw the bar as today, then fills the failed shares in `clSkinAmber`. The fill is clipped to the same rounded outline, so an amber first or last photo does not square off the corners. The radius is now used by both the style sheet and the clip, so it becomes the constant `kBarRadius`, with the present value of 4 pixels.

The index of the reported photo is the bar's value before the step, because reports come in list order and each one moves the value by one. So `event()` has to record the failure before it calls `StepProgress()`. Doing it afterwards would put the mark, and the path, one photo too far along. There is a second benefit: any repaint caused by `setValue` already includes the mark. I still call `update()` when a failure is added, because in a large batch a step can be smaller than a pixel and `setValue` may then see nothing to repaint.

Take a batch of four whose second photo fails. Today the second event takes the value from 1 to 2, the count reads "2/4", and the left half of the 407-pixel bar is plain green. With `OutcomeBar` the value and the count text are the same, but the photo at index 1 owns the stretch from 101.75 to 203.5 pixels, and that stretch is amber. The count is amber as well, and its tooltip holds the photo's path.

A large batch needs more care. With 1000 photos each share is 0.407 pixels, which nobody would notice. I therefore give each mark a minimum width of 3 pixels and grow it to the left, so that it normally stays over the part already filled. For the photo at index 499 the right end is 203.5 and the left end becomes 200.5. For the very first photo the right end is raised to 3 instead, which keeps the mark inside the bar.

Neighbouring failures should look like one stretch. If each rectangle were filled separately with antialiasing, partly covered pixels at fractional borders could leave a greenish seam between them. `Marks()` joins marks whose gap is below one pixel before anything is painted. That also means that a batch in which everything fails fills one rectangle and not thousands. A bar whose maximum is zero has no shares, so `MarkOf` returns an empty rectangle in that case and avoids the division.

For the names I want two answers from the bar. Over a mark, or within 3 pixels of it, the tooltip gives the photos at that spot, and anywhere else it gives the failures so far. The small reach matters because a 3-pixel mark is hard to hit with the pointer. The second answer is the ordinary `toolTip()` of the bar, which the count label shares, so one text serves both. The bar's accessible description carries the same list as plain text, since an amber patch says nothing to a screen reader.

The list has to be bounded, or a failing batch of thousands produces a tooltip taller than the screen. I list the latest 12 paths, because the recent failures say most about whether to continue. With 13 failures the first line is "+1" and the first failed path is the one left out. I use full paths and not bare file names because photos from different folders may share a name, and the label of the current photo already puts the full path in its tooltip.

File names are not safe as tooltip text as they stand. Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` could be swallowed or formatted. `PathsTip` escapes every line and builds the rich text itself, with `white-space:pre` so that long paths are not broken across lines. The accessible description is not rich text, so it takes the unescaped paths.

The photo list may be shorter than the bar's maximum, as the constructor's comment says. `ShowPhoto()` guards this with an explicit range check. `event()` now needs the same lookup, and `m_photos.value(index)` gives an empty string outside the list in both places, so I use it for both. A failure without a path still gets its amber mark, but it adds no blank line to the tooltip. The constructor's comment has to follow, because it names `ShowPhoto` as the one that guards the index.

A test can send `BatchFileDoneEvent(false)` and `BatchFileDoneEvent(true)` to the dialog. After a failure it should find the value one higher, the count text as before, `TextColour(Label_info)` equal to `clSkinAmber` and the right path in the bar's tooltip. After successes alone the tooltip should be empty and the count grey. Worth pinning down as well are the 13th failure, a path with markup characters, and a failure of the very first photo, because an index taken after the step would show up there. One limit belongs to the worker: in a one-PDF batch the document is probably written after the photos are reported, so a failure to save it still appears only in the final totals.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal progress dialog for a batch and owns its worker thread. The worker is made on the
  * first timer tick, once the dialog is on screen. Each BatchFileDoneEvent it posts moves the bar
- * and updates the count, the next photo's name and the time left. Stop, Escape and the title bar's
- * cross pause the worker and ask first. Reaching the end, a confirmed stop and closing the dialog
- * all go through EndWorker, which waits for the thread while keeping windows painted and copies
- * its totals into theOption.
+ * and updates the count, the next photo's name and the time left. A photo reported as failed turns
+ * its share of the bar and the count amber, and their tooltips name it. Stop, Escape and the title
+ * bar's cross pause the worker and ask first. Reaching the end, a confirmed stop and closing the
+ * dialog all go through EndWorker, which waits for the thread while keeping windows painted and
+ * copies its totals into theOption.
  */
 #include "batch/Unit_batch_convert_progress.h"
 
@@ -20,24 +21,169 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
+#include <QRectF>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
 namespace {
 
+// The rounding of the bar's corners, in pixels.
+constexpr int kBarRadius = 4;
+
 QString BarStyle()
 {
-    return QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 4px; }"
-                          "QProgressBar::chunk { background: %2; border-radius: 4px; }")
-        .arg(Css(clSkinTrack), Css(clSkinGreen));
+    return QStringLiteral("QProgressBar { background: %1; border: none; border-radius: %3px; }"
+                          "QProgressBar::chunk { background: %2; border-radius: %3px; }")
+        .arg(Css(clSkinTrack), Css(clSkinGreen), QString::number(kBarRadius));
 }
 
 // The pace is worth showing once it rests on a few photos.
 constexpr int kPhotosBeforeTimeLeft = 3;
+
+// A failed photo's mark on the bar is at least this wide, so it shows in a batch of thousands.
+constexpr qreal kMarkWidth = 3;
+// A mark can be thin, so its tooltip also comes from this many pixels beside it.
+constexpr qreal kMarkReach = 3;
+// A tooltip names at most this many failed photos, the latest ones.
+constexpr int kPathsListed = 12;
+
+// The latest of the paths, after a line "+5" when five earlier ones are left out; a bare number
+// needs no translation.
+QStringList LatestPaths(const QStringList &paths)
+{
+    if (paths.size() <= kPathsListed)
+        return paths;
+    const auto leftOut = paths.size() - kPathsListed;
+    return QStringList{QStringLiteral("+%1").arg(leftOut)} + paths.mid(leftOut);
+}
+
+// The latest paths as a tooltip, one a line. Escaped, since a file name may look like markup, and
+// kept from wrapping.
+QString PathsTip(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    QStringList lines = LatestPaths(paths);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The batch's bar. It also remembers the failed photos and paints each one's share of the bar
+// amber. Over a mark the tooltip names the photos there, elsewhere the latest failures. Without
+// signals or slots of its own it needs no Q_OBJECT; the dialog's ProgressBar1 is always one.
+class OutcomeBar final : public QProgressBar
+{
+public:
+    explicit OutcomeBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setTextVisible(false);
+        setStyleSheet(BarStyle());
+    }
+
+    // Photos are added in batch order. The path may be empty; the photo is then marked but not
+    // named.
+    void AddFailure(int photo, const QString &path)
+    {
+        m_failures.append(Failure{photo, path});
+        if (!path.isEmpty())
+            m_paths.append(path);
+        setToolTip(PathsTip(m_paths));
+        // The colour alone tells a screen reader nothing.
+        setAccessibleDescription(LatestPaths(m_paths).join(QLatin1Char('\n')));
+        // A step of less than a pixel may not repaint the bar by itself.
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QStringList paths = PathsNear(help->pos().x());
+            if (!paths.isEmpty()) {
+                QToolTip::showText(help->globalPos(), PathsTip(paths), this);
+                return true;
+            }
+        }
+        return QProgressBar::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (m_failures.isEmpty())
+            return;
+        // Marks at either end keep to the bar's rounded corners.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), kBarRadius, kBarRadius);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(outline);
+        const QList<QRectF> marks = Marks();
+        for (const QRectF &mark : marks)
+            painter.fillRect(mark, clSkinAmber);
+    }
+
+private:
+    struct Failure
+    {
+        int photo; // its index in the batch
+        QString path;
+    };
+
+    // The photo's share of the bar, widened to the left when it is too thin to see.
+    QRectF MarkOf(int photo) const
+    {
+        if (maximum() <= 0)
+            return QRectF();
+        const qreal share = qreal(width()) / maximum();
+        const qreal right = qMax(share * (photo + 1), kMarkWidth);
+        const qreal left = qMin(share * photo, right - kMarkWidth);
+        return QRectF(left, 0, right - left, height());
+    }
+
+    // The marks from left to right. Those less than a pixel apart are joined, so no green seam
+    // shows between neighbours.
+    QList<QRectF> Marks() const
+    {
+        QList<QRectF> marks;
+        for (const Failure &failure : m_failures) {
+            const QRectF mark = MarkOf(failure.photo);
+            if (!marks.isEmpty() && mark.left() - marks.last().right() < 1)
+                marks.last().setRight(mark.right());
+            else
+                marks.append(mark);
+        }
+        return marks;
+    }
+
+    // The failed photos whose marks lie at x or within reach of it.
+    QStringList PathsNear(qreal x) const
+    {
+        QStringList paths;
+        for (const Failure &failure : m_failures) {
+            const QRectF mark = MarkOf(failure.photo);
+            if (!failure.path.isEmpty() && x >= mark.left() - kMarkReach && x <= mark.right() + kMarkReach)
+                paths.append(failure.path);
+        }
+        return paths;
+    }
+
+    QList<Failure> m_failures;
+    QStringList m_paths; // of the failures that have one
+};
 
 } // namespace
 
@@ -57,10 +203,8 @@
     Label_info = MakeLabel(this, QRect(193, 215, 73, 19), 13);
     Label_photo = MakeLabel(this, QRect(25, 170, 501, 18), 13, false, Qt::AlignHCenter | Qt::AlignTop);
     Label_time = MakeLabel(this, QRect(272, 215, 160, 19), 13, false, Qt::AlignRight | Qt::AlignTop);
-    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1 = new OutcomeBar(this);
     ProgressBar1->setGeometry(25, 235, 407, 17);
-    ProgressBar1->setTextVisible(false);
-    ProgressBar1->setStyleSheet(BarStyle());
     Image_stop = new PictureButton(QStringLiteral("stop"), this);
     Image_stop->setGeometry(441, 222, 79, 30);
     Label_ok = MakeLabel(this, QRect(447, 228, 66, 18), 14, false, Qt::AlignCenter);
@@ -84,8 +228,8 @@
     // Taken before the worker removes anything from the queue, so the bar's value is the index of
     // the photo being converted.
     m_photos = theOption->fileList;
-    // The bar's maximum is the option's total count, not this list's length; ShowPhoto guards the
-    // index.
+    // The bar's maximum is the option's total count, not this list's length; a photo past the
+    // list's end is looked up as an empty path.
     ProgressBar1->setRange(0, theOption->totalCount);
     ProgressBar1->setValue(0);
     ShowPhoto();
@@ -112,6 +256,7 @@
     Label_ok->setText(ReadCaption(QStringLiteral("button"), QStringLiteral("STOP"), QString(), path));
     Image_close->setAccessibleName(ReadCaption(QStringLiteral("button"), QStringLiteral("close"), QString(), path));
     SetTextColour(Label_L1, clSkinGrey);
+    // Until the first failed photo, which turns it amber.
     SetTextColour(Label_info, clSkinGrey);
     SetTextColour(Label_photo, clSkinGrey);
     SetTextColour(Label_time, clSkinGrey);
@@ -135,6 +280,13 @@
 bool TForm_batch_convert_progress::event(QEvent *event)
 {
     if (event->type() == BatchFileDoneEvent::WM_BATCH_FILE_DONE) {
+        if (!static_cast<const BatchFileDoneEvent *>(event)->converted) {
+            // Before the step, while the bar's value is still the index of the reported photo.
+            const int photo = ProgressBar1->value();
+            static_cast<OutcomeBar *>(ProgressBar1)->AddFailure(photo, m_photos.value(photo));
+            SetTextColour(Label_info, clSkinAmber);
+            Label_info->setToolTip(ProgressBar1->toolTip());
+        }
         StepProgress();
         return true;
     }
@@ -165,8 +317,8 @@
 void TForm_batch_convert_progress::ShowPhoto()
 {
     const int next = ProgressBar1->value();
-    // Past the list's end the name and tooltip are emptied.
-    const QString path = next >= 0 && next < m_photos.size() ? m_photos[next] : QString();
+    // Past the list's end the path is empty, and with it the name and tooltip.
+    const QString path = m_photos.value(next);
     const QString name = QFileInfo(path).fileName();
     Label_photo->setText(QFontMetrics(Label_photo->font()).elidedText(name, Qt::ElideMiddle, Label_photo->width()));
     Label_photo->setToolTip(path);
